When a looping recording ends on a row that turns an input by more than three rotation steps, that row takes several frames to go out, yet the next pass is timed as if it took one. The new pass's first row goes out late and the row after it comes too soon, so the recorded spacing is lost. Start a pass's clock at the frame on which its first row can go out. Also, at an extremely low speed, a row too many frames away to fit an integer must wait, not risk being played at once. Other playback stays unchanged.

A recording plays back against a frame counter, `slot_`. Each row is due a certain number of frames after `passFrom_`, the frame at which the current pass began. With looping on, `ReadNext` finds the end of the rows, rewinds, reads the first row again and sets `passFrom_` to `slot_ + 1`. That value assumes that the row just taken occupies exactly one frame.

The assumption fails for large rotations. A frame carries at most `kMaxStepsPerFrame` steps per channel, which is 3, so seven pending steps go out as 3, 3 and 1, and no new row is taken until they are gone. If the last row of the recording needs three frames, the first row of the next pass cannot go out before `slot_ + 3`, while the clock of that pass has been running since `slot_ + 1`. The first row is then two frames late by its own clock. The second row is measured from the same early start, so it follows the first one two frames too soon.

A recording of two rows shows it. The first row is at 0 ms with one input at angle 0, the second is at 198 ms with that input at angle 7, and the speed is 2. The comment above `Due` gives the distance: 198 ms at speed 2 is 5 frames. On the first pass the rows are taken at frames 0 and 5, and the seven steps of the second row fill frames 5, 6 and 7.

With the present lines `passFrom_` becomes 6. The first row comes again at frame 8, but the second row is due at 6 + 5, which is frame 11, only three frames after the first. With the new calculation `passFrom_` becomes 5 + 3, which is 8. The first row still goes out at frame 8, and the second one follows at frame 13, five frames later, as the recording asks. The same shortening recurs at the start of each further pass, so it is a steady distortion of the loop and not a single hiccup.

The most direct cure would be to set `passFrom_` at the moment the first row is actually taken. However, `NextFrame` has no mark that tells the first row of a pass from any other, and the elapsed time is no safe substitute, because two rows may well share the same `elapsedMs`. Such a mark would need a new member in the class. The number of frames the last row needs is already known when `ReadNext` runs, so I compute the start of the pass there.

That number comes from `pending_`. All channels send their steps side by side in the same frame, so the channel with the most steps left decides, and the count is that channel's steps divided by three and rounded up. `FramesToSend` does this on absolute values, since a channel can turn down as well as up. `StepsBetween` returns -8 at the lowest and 7 at the highest, so a row needs three frames at most. If nothing turns, the count is 0, but the row still occupies its own frame, hence the lower bound of 1 in `ReadNext`. For a last row with three steps or fewer this gives `slot_ + 1`, exactly as today.

The calculation relies on an order inside `NextFrame`: the steps of the row just taken must be in `pending_` before `ReadNext` is called. The order is already right, because the loop over the channels fills `pending_` first and `slot_` is counted up only afterwards. Nothing there says that the order matters, though, so I put a comment at the call. Otherwise somebody could move the read ahead of the loop and bring the fault back unnoticed.

The division of steps into frames is now needed in two ways, once to count the frames and once to fill them. I move the filling into `TakeSteps` and place it next to `FramesToSend`, so both use the same limit and can be read together. The arithmetic is the one `NextFrame` uses now: a clamp to -3..3 followed by a subtraction from what is pending. The frames themselves therefore carry the same steps as before.

`ReadNext` also deserves a clearer shape while its looping part changes. At present one condition covers looping, the error test, the rewind and the read, and its `else` branch handles both an ordinary end and a failure. I separate the end of the rows from the rest: there `played_` is called, and with `loop_` set the reader rewinds and tries the first row. If no row results, the common tail clears `next_` and passes the reader's error to `stopped_` when there is one. The order of the callbacks stays as it is: `played_` runs before the rewind, and a rewind that fails is still reported through `stopped_`.

The second timing weakness is in `Due`. It converts the distance in frames with `std::llround`, whose result is unspecified when the rounded value does not fit. A row 1000 ms after the first, at a speed of 1e-18, is about 5e19 frames away, while a 64-bit integer ends near 9.2e18. If the conversion then yields a large negative number, the comparison holds at once, and a row that should practically never come is played immediately.

I keep the distance as a `double`, rounded with `std::round`, and compare the frame counter against it as a `double` too. `std::round` and `std::llround` both round halves away from zero, so distances that fit give the same answer: the 198 ms example is still 5. The frame counter converts exactly up to 2^53, which no playback reaches at some 20 ms a frame. Refusing low speeds would be the alternative, but any speed above zero is permitted, and a row that is very far away has a sensible meaning: it waits.

A caller can notice one difference in ordinary use. In a looping recording whose last row turns an input by more than three steps, the rows after the first can come up to two frames later in every pass but the first, so a pass can last that much longer. The first row of the pass still goes out on the first frame after the last steps, as it does now.

A test should play the two-row recording in a loop and pin the second row's frame in the second pass at 13, not 11. A companion case whose last row turns by two steps should confirm that the next pass is still timed from the following frame, and one with two channels turning by 7 and -4 should show that three frames are counted and not five. For the low speed, it is enough that the second row has not gone out after a few hundred frames. It is also worth checking that `played_` runs once per pass and that an error during a later pass still reaches `stopped_`.

@@ -8,6 +8,9 @@
 namespace sim {
 
 namespace {
+
+// Rotation steps of every channel, channel 0 first; positive ones count the angle up.
+using Steps = std::array<int, 8>;
 
 constexpr int kMaxStepsPerFrame = 3;
 // Bits 5..3 of a record's second byte carry nothing the program reads.
@@ -24,6 +27,34 @@
   return up > device::protocol::kAngleSteps / 2 - 1 ? up - device::protocol::kAngleSteps : up;
 }
 
+// How many frames `pending` takes to go out. A frame carries steps of all channels side by side,
+// so the channel with the most decides: 7 on one and -4 on another take three frames.
+std::int64_t FramesToSend(const Steps& pending) {
+  int most = 0;
+  for (const int steps : pending) {
+    most = std::max(most, std::abs(steps));
+  }
+  return (most + kMaxStepsPerFrame - 1) / kMaxStepsPerFrame;
+}
+
+// Takes out of `pending` what the next frame carries: seven steps go out as 3, 3 and 1.
+Steps TakeSteps(Steps& pending) {
+  Steps taken{};
+  for (std::size_t c = 0; c < taken.size(); ++c) {
+    taken[c] = std::clamp(pending[c], -kMaxStepsPerFrame, kMaxStepsPerFrame);
+    pending[c] -= taken[c];
+  }
+  return taken;
+}
+
+// The frame times from a pass's first row to a row `elapsedMs` after it, rounded to a whole
+// number. It stays a double, since a very low speed can put a row further off than an integer
+// can count.
+double FramesAfterFirst(std::int64_t elapsedMs, double speed) {
+  constexpr double kFrameMs = static_cast<double>(kFrameNanosTimes3) / 3e6;
+  return std::round(static_cast<double>(elapsedMs) / speed / kFrameMs);
+}
+
 }  // namespace
 
 Replay::Replay(std::unique_ptr<record::RecordingReader> rows, double speed, bool loop,
@@ -37,25 +68,28 @@
 
 void Replay::ReadNext() {
   record::Row row;
-  if (rows_->Next(row)) {
+  bool read = rows_->Next(row);
+  if (!read && rows_->Error().empty()) {
+    // The end of the rows, and so of a pass.
+    if (played_) {
+      played_();
+    }
+    if (loop_ && rows_->Rewind() && rows_->Next(row)) {
+      read = true;
+      // NextFrame calls this before it sends the last row, which takes one frame, or more when
+      // it turns an input by more steps than a frame carries. The new pass begins after them.
+      passFrom_ = slot_ + std::max<std::int64_t>(1, FramesToSend(pending_));
+    }
+  }
+  if (read) {
     next_ = row;
     return;
   }
-  if (rows_->Error().empty() && played_) {
-    played_();
-  }
-  // A rewind or read that fails here falls to the branch below, which ends the playback and
-  // reports the reader's error.
-  if (loop_ && rows_->Error().empty() && rows_->Rewind() && rows_->Next(row)) {
-    next_ = row;
-    // NextFrame calls this before it counts its own frame time, so the new pass begins with the
-    // one after it.
-    passFrom_ = slot_ + 1;
-  } else {
-    next_.reset();
-    if (!rows_->Error().empty() && stopped_) {
-      stopped_(rows_->Error());
-    }
+  // The playback ends here. A read or rewind that failed, in whatever pass, has left its error
+  // with the reader.
+  next_.reset();
+  if (!rows_->Error().empty() && stopped_) {
+    stopped_(rows_->Error());
   }
 }
 
@@ -66,9 +100,8 @@
 // Needs next_ to be set. The time counts from the pass's first row, so rounding does not add up:
 // at 19.8 ms a frame, 198 ms at speed 2 is 5 frames.
 bool Replay::Due() const {
-  const double fromFirst = static_cast<double>(next_->elapsedMs - firstMs_) / speed_;
-  const auto frameMs = static_cast<double>(kFrameNanosTimes3) / 3e6;
-  return slot_ - passFrom_ >= std::llround(fromFirst / frameMs);
+  return static_cast<double>(slot_ - passFrom_) >=
+         FramesAfterFirst(next_->elapsedMs - firstMs_, speed_);
 }
 
 Frame Replay::NextFrame(const std::optional<Frame>& lastValid) {
@@ -82,6 +115,8 @@
     }
     stopButton_ = row.stopButton;
     fresh = true;
+    // Only now that pending_ holds this row's steps: after the last row ReadNext counts the
+    // frames they take, to time the next pass.
     ReadNext();
   }
   // Counted for repeats too, since Due measures time by it.
@@ -89,12 +124,8 @@
   if (!fresh && sent_) {
     return last_;
   }
-  std::array<int, 8> steps{};
-  for (std::size_t c = 0; c < steps.size(); ++c) {
-    // Seven pending steps go out as 3, 3 and 1; no new row is taken until they are gone.
-    steps[c] = std::clamp(pending_[c], -kMaxStepsPerFrame, kMaxStepsPerFrame);
-    pending_[c] -= steps[c];
-  }
+  // No new row is taken until the pending steps are gone.
+  const Steps steps = TakeSteps(pending_);
   Frame frame = EncodeFrame(inputs_, steps, stopButton_);
   if (frame == lastValid) {
     frame[kSpareByte] ^= kSpareBit;
